EncodeText can write text as code page 1252 that begins with the UTF-8 byte-order mark's bytes, such as "ï»¿é". Reading it back silently loses characters. Such text should be written, and reported, as UTF-8 with a mark, so that it survives the round trip.

EncodeText keeps code page 1252 when the text fits and misread is false. Today misread covers two cases: high bytes that are valid UTF-8 as a whole, and a leading UTF-16 mark in either byte order. A leading UTF-8 mark is caught only indirectly, through IsValidUtf8. That check passes judgement on the whole array, whereas DecodeText lets the mark alone decide and leaves it out of the result. If anything after EF BB BF is invalid UTF-8, the two functions disagree and nothing signals the loss.

Take "ï»¿é". It fits code page 1252 as EF BB BF E9. The final E9 is a lead byte with nothing after it, so IsValidUtf8 returns false, misread is false, and those four bytes are returned with found set to Cp1252. On reading, the first three characters are taken for a mark and vanish, and the stray E9 cannot come back as "é". INI_Utils.cpp writes through EncodeText and reads through DecodeText, so a file's contents could change this way. With the mark tested separately, misread is true and the output is EF BB BF C3 AF C2 BB C2 BF C3 A9, with found set to Utf8Bom.

I could add a third startsWith to the existing expression, but a small helper, StartsWithMark, states the rule once: any of the three marks at the start rules out code page 1252. Loosening or changing IsValidUtf8 would be wrong, because its strict answer about the whole array is correct. The UTF-8 validity test still has to stay beside the helper, since bytes such as C3 A9 are ambiguous without any mark.

The text "ï»¿" alone gives valid UTF-8, so it already goes out with a mark and continues to do so. Plain "é" is still the single byte E9. When the text does not fit, ToCp1252 returns an empty array, which starts with no mark, and fits alone decides. A test should pin that "ï»¿é" reports Utf8Bom and decodes to the same text, with "é" alone still reported as Cp1252.

@@ -43,6 +43,13 @@
         }
     }
     return false;
+}
+
+// The marks DecodeText looks for before anything else: UTF-8, UTF-16LE and UTF-16BE. Whatever
+// follows one of them, the bytes are not read as code page 1252.
+bool StartsWithMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
 }
 
 // Lone surrogates cannot be encoded; they become U+FFFD rather than "?".
@@ -188,10 +195,10 @@
 QByteArray EncodeText(const QString& text, TTextEncoding* found) {
     bool fits = false;
     QByteArray cp1252 = ToCp1252(text, &fits);
-    // Bytes that happen to form valid UTF-8 or to begin with a UTF-16 mark would be read back in
-    // that encoding and change the text.
-    const bool misread = (HasHighByte(cp1252) && IsValidUtf8(cp1252)) ||
-                         cp1252.startsWith("\xFF\xFE") || cp1252.startsWith("\xFE\xFF");
+    // Bytes that happen to form valid UTF-8 or to begin with a byte-order mark would be read back
+    // in that encoding and change the text. The mark needs its own test: "ï»¿é" gives EF BB BF E9,
+    // which is not valid UTF-8 as a whole but still begins with the UTF-8 mark.
+    const bool misread = StartsWithMark(cp1252) || (HasHighByte(cp1252) && IsValidUtf8(cp1252));
     // For example, "é" fits as 0xE9, a lead byte with nothing after it and so not valid UTF-8; the
     // text is written as code page 1252.
     if (fits && !misread) {
